The program tests say too little about how a start with missing data files ends. The order of the check rests on one pair of names, P1Scen3.KRF and Rizeve, and that case does not look at the exit code or at the full error text. No program folder can hold a data file under a different letter case, although the start-up check is meant to accept one. Please cover the order across the whole list of required files, and show that files spelled in other letter case are not reported missing. Keep the existing checks at least as strict.

The start-up check makes three promises: the required files are looked at in a fixed order, the search stops at the first one missing, and names match without regard to letter case. A user who lacks several files, or who copied them from a system that changed their spelling, depends on all three. I want the tests that run the real program to hold it to them.

The present evidence for the order is thin. One case expects a report that contains /P1Scen3.KRF followed by two spaces and "not found", and expects the text Rizeve to be absent. That settles how two names stand to each other. If two other entries of the list changed places, these two lines would still pass, because neither of them mentions any other file.

That case is also weaker than the check made for a single missing file. The single-file check compares the whole text from "Program error" to the closing newline, counts "not found" exactly once, wants exit code 0 and wants no first paint. The case with the pair asks only that the run finished, that one fragment is there and that Rizeve is absent. A wrong heading, a non-zero exit code or a second report about some other file would pass unnoticed.

Letter case cannot be tested at all yet. The TProgramFolder constructor takes only leaveOut, and each data file that is not left out is linked under exactly the name it has in the build folder. A file is therefore either present in the expected spelling or absent. The third state, present in another spelling, needs support in the constructor before any test can describe it.

I add a second constructor parameter, respell, with an empty default. Callers that pass nothing or only leaveOut get the same links as before, because a name that is not in respell is still linked as it stands. The test for leaveOut comes first in the loop, so a name in both lists is simply not linked. That lets a test pass the whole required list as respell and still remove one file from it.

For the other spelling I swap the case of every letter instead of calling toUpper on the whole name. An upper-cased name equals the original when the original is already in capitals, and the test would then prove nothing for that file. With the swap, Rizeve.mld becomes rIZEVE.MLD and P1Scen3.KRF becomes p1sCEN3.krf. Any name with ordinary letters in it is certain to change, whatever mixture of case it has in the list.

The strict checks of the report move into one function, ExpectMissingFileReport, so that every case about missing files uses the same standard. The alternative is to copy the expected text into each test, but then the two odd spaces before "not" would have to be kept right in several places. The function opens a trace with the file name, because all its failure lines lie in the same spot and would otherwise not show which run went wrong.

The check of run.Finished stays in the tests and does not go into that function. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let a loop carry on with the next file. A program that hangs would then cost the full time limit for every name. With the assertion in the test body, the first run that does not finish ends the test, as it does today.

For the order I walk through the list and, at each place except the last, leave out the file there and all files after it. The report must then name the file at that place. Taken together, these runs show that each entry is checked ahead of everything behind it, which is the whole order. The alternative of trying every pair would prove the same thing with a number of program starts that grows with the square of the list.

Take the folder /t and a list that ends in A, B, C. With B and C absent, the expected text is "Program error ", then "Message : File /t/B  not found" on the next line. If the program looked at C first, the text would name /t/C and the new test would fail. The present lines would say nothing about it, since they only ever look for P1Scen3.KRF and Rizeve. The last place needs no run here, because leaving out one file alone is the single-file case.

The pair with fixed names stays. The walk takes its order from TStartup::RequiredFiles, so if somebody reordered that list, the expectation would move along with the program and the walk would still pass. P1Scen3.KRF and Rizeve are written out in the test and do not move. I replace the fragment check with the shared function, whose expected text contains that fragment, and I keep the check that Rizeve is absent.

The letter-case test must not depend on what happens after the check. If all files were present in another spelling, the program would go on to load them, and whether every loader ignores case as well still has to be checked elsewhere. So I leave the last file out and respell all the others. The program can report the last name only after it has accepted every earlier one, and it still ends with the message. One start covers all files but that last one.

With the earlier files linked as, for example, p1sCEN3.krf, a check that compared names exactly would stop at the first entry and name it. The shared function would then fail, because the expected path ends in the last name. When the check accepts the other spelling, the error output holds a single "not found", and it belongs to the file that is really absent. I also assert that the list has at least two entries, since with one entry there would be no respelled file to accept.

The main cost is time. The walk starts the program once for each place except the last, so it probably takes about as long as the case that removes each file singly, and the letter-case test adds a single start. I accept that, because these runs end at the check and never reach the first paint. No text, exit code or time limit expected of the program changes, and the comment above the folder class has to mention the second spelling as well as the files left out.

@@ -20,15 +20,27 @@
 
 const QString BuiltProgramFolder = QStringLiteral(QUILO_BUILD_DIR "/bin");
 
+// The same name in other letter case: every capital becomes small and every small letter a
+// capital, so that the result differs from the name whatever mixture of case that one has.
+QString OtherSpelling(const QString& name)
+{
+    QString other = name;
+    for (QChar& letter : other)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return other;
+}
+
 // A program folder of its own: the executable linked (or copied) in, the data
-// files and folders linked, so that single files can be left out. The
+// files and folders linked, so that single files can be left out or linked in
+// other letter case. The
 // executable must really lie in the folder, since the program finds its data
 // beside its own resolved path.
 class TProgramFolder {
 public:
     // Builds the folder step by step, with m_valid turning false at the first step that fails. The
     // names in leaveOut are simply not linked, which is how a test makes a data file go missing.
-    explicit TProgramFolder(const QStringList& leaveOut = {})
+    // The names in respell are linked in other letter case; a name in both lists is left out.
+    explicit TProgramFolder(const QStringList& leaveOut = {}, const QStringList& respell = {})
         : m_dir(QStringLiteral(QUILO_BUILD_DIR "/app-test-XXXXXX"))
     {
         const QDir built(BuiltProgramFolder);
@@ -46,7 +58,8 @@
         for (const QString& name : data) {
             if (leaveOut.contains(name) || !QFileInfo::exists(built.filePath(name)))
                 continue;
-            m_valid = m_valid && QFile::link(built.filePath(name), m_dir.filePath(name));
+            const QString linkName = respell.contains(name) ? OtherSpelling(name) : name;
+            m_valid = m_valid && QFile::link(built.filePath(name), m_dir.filePath(linkName));
         }
         // The runtime folder is open to its owner alone, as the XDG rules ask of XDG_RUNTIME_DIR.
         m_valid = m_valid && QDir(m_dir.path()).mkpath(QStringLiteral("runtime"))
@@ -113,6 +126,22 @@
     return run;
 }
 
+// Checks a finished run that should have stopped at one missing data file: the exit code is 0, that
+// file and no other is reported, and the first paint is never reached. Whether the run finished is
+// for the test itself to assert, since an assertion in here would not end the test.
+void ExpectMissingFileReport(const TRun& run, const TProgramFolder& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // For the folder /t and the name A the text is "Program error ", then on the next line
+    // "Message : File /t/A  not found", with two spaces before "not".
+    const QString expected = QStringLiteral("Program error \nMessage : File ") + folder.Path() + u'/' + name
+        + QStringLiteral("  not found\n");
+    EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count(QStringLiteral("not found")), 1) << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("first paint"))) << run.Out.toStdString();
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
 // would leave only the helper and the test would go on.
 #define REQUIRE_PROGRAM_FOLDER(folder)                                                                                 \
@@ -132,14 +161,7 @@
         // missing file would run into the time limit and count as not finished.
         const TRun run = RunToEnd(process);
         ASSERT_TRUE(run.Finished) << name.toStdString();
-        EXPECT_EQ(run.ExitCode, 0) << name.toStdString();
-        // For the folder /t and the name A the text is "Program error ", then on the next line
-        // "Message : File /t/A  not found", with two spaces before "not".
-        const QString expected = QStringLiteral("Program error \nMessage : File ") + folder.Path() + u'/' + name
-            + QStringLiteral("  not found\n");
-        EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString();
-        EXPECT_EQ(run.Err.count(QStringLiteral("not found")), 1) << run.Err.toStdString();
-        EXPECT_FALSE(run.Out.contains(QStringLiteral("first paint")));
+        ExpectMissingFileReport(run, folder, name);
     }
 }
 
@@ -153,8 +175,45 @@
     folder.Prepare(process);
     const TRun run = RunToEnd(process);
     ASSERT_TRUE(run.Finished);
-    EXPECT_TRUE(run.Err.contains(folder.Path() + QStringLiteral("/P1Scen3.KRF  not found")));
+    ExpectMissingFileReport(run, folder, QStringLiteral("P1Scen3.KRF"));
     EXPECT_FALSE(run.Err.contains(QStringLiteral("Rizeve")));
+}
+
+TEST(TQuiloProgramTest, TheMissingFilesAreLookedForInTheOrderOfTheList)
+{
+    const QStringList& required = TStartup::RequiredFiles();
+    // Each run lacks the file at one place and all files after it, and must name the one at that
+    // place. Together the runs settle the order of the whole list. The last place is left to the
+    // test that takes away one file at a time.
+    for (qsizetype place = 0; place + 1 < required.size(); ++place) {
+        const QString name = required.at(place);
+        const QStringList leaveOut = required.mid(place);
+        TProgramFolder folder(leaveOut);
+        REQUIRE_PROGRAM_FOLDER(folder);
+        QProcess process;
+        folder.Prepare(process);
+        const TRun run = RunToEnd(process);
+        ASSERT_TRUE(run.Finished) << name.toStdString();
+        ExpectMissingFileReport(run, folder, name);
+    }
+}
+
+TEST(TQuiloProgramTest, FilesInOtherLetterCaseAreNotMissing)
+{
+    const QStringList& required = TStartup::RequiredFiles();
+    ASSERT_GE(required.size(), 2);
+    // The last file is absent and all others are there in other letter case. The program can name
+    // the last one only after it has accepted every file before it, and it still ends at the check,
+    // before anything is loaded from the respelled files.
+    const QString last = required.last();
+    const QStringList leaveOut = { last };
+    TProgramFolder folder(leaveOut, required);
+    REQUIRE_PROGRAM_FOLDER(folder);
+    QProcess process;
+    folder.Prepare(process);
+    const TRun run = RunToEnd(process);
+    ASSERT_TRUE(run.Finished) << run.Err.toStdString();
+    ExpectMissingFileReport(run, folder, last);
 }
 
 TEST(TQuiloProgramTest, WithAllFilesTheProgramShowsItsMenu)
